The log writer lets its owner choose how many files the clean-up keeps, but the tests' writer helper always passes three, so a mistake that shows only with another number goes unnoticed. The tests should cover keeping one file, some of the files, exactly as many as exist and more than exist. They should also cover a smaller limit across several periods, and a limit of one when the clock has been set back. The default of three should be checked on a writer whose owner sets no number. Existing tests should keep using three.

The clean-up's limit is an option of the writer: `RotatingLogWriter::Options` has a `keep` field whose default is 3. The fixture's `MakeWriter` does not expose it. It takes a clock and a directory, and then builds the options as `clock.Get(), 3, rotate_errors_`. A test that goes through the helper therefore cannot ask for a different limit, even though the program offers one.

This matters because three is a single point on the scale. An implementation that ignored `keep` and used a literal three would satisfy any test built on this helper. So would one that mishandled a limit of one, or a limit larger than the number of files present. An error in this area either deletes logs somebody wanted or leaves surplus ones on the disk, and neither in itself makes a write fail.

The smallest useful step is a third parameter on `MakeWriter`, `keep`, with a default of 3. Calls that pass only the clock, or the clock and a directory, compile as before and still get three. A call that wants another limit passes `logs_` explicitly and then the number. The comment above the helper has to change too, because it describes 3 as a fixed value, and the same goes for the header comment that speaks of the three newest files.

I considered building the options directly in each new test instead. That would repeat the pattern compilation and the error sink wiring each time, which is what the helper is there to avoid. Putting `keep` before `dir` would make the new calls a little shorter, but it would break a call that passes a directory as the second argument. Appending the parameter is the compatible choice.

For the limits themselves, a parameterised test fits better than several near-identical bodies. The setup is the same each time: five dated files from 20200220 to 20200224, and one write at noon on 26 February at UTC+8, which opens 20200226. That makes six files, and only the limit and the surviving older dates differ. Each case gets its own name in the test output, so a failure says at once which limit is wrong.

Take a limit of two as an example. With the present helper the writer always receives 3, so the six files shrink to 20200223, 20200224 and 20200226, and there is no argument through which a test could request anything else. With the new parameter the writer receives 2, and the expected result is 20200224 and 20200226. If the writer ignored the option, 20200223 would still be in the directory and the comparison of names would fail.

The ends of the range deserve their own cases. A limit of one must leave 20200226 alone, so all five older files go. A limit of five removes only 20200220, which would expose an error of one in either direction. A limit of six equals the number of files, so nothing may be deleted. A limit of ten exceeds it, and there an unsigned subtraction of the limit from the count would wrap around to a huge value if it were not guarded. Both must leave the directory complete.

I leave a limit of zero out. Neither the option's declaration nor the checks I rely on say what it should mean, given that the file just opened has to survive. A test for it would invent a rule instead of checking one.

The parameterised test also reads back the content of the surviving older files, each of which holds its own date as text. A check on names alone would accept a clean-up that truncated a file it should have left alone. It checks as well that the error sink stays empty, since a clean-up that nobody obstructs has nothing to report.

A single open does not show that the limit holds over time. A second test therefore uses one writer with a limit of two and writes at noon on four successive dates, 26 to 29 February 2020. Noon at UTC+8 is 04:00 UTC, so each date opens the file that bears its own name. At the end only 20200228 and 20200229 may remain. I list the directory only after destroying the writer, because the destructor waits for a running clean-up; a listing between the writes could race with the background deletion.

A clock that has been set back needs attention at small limits. With files dated 20300101 to 20300103 and a new file 20200226, the file just opened sorts first. At a limit of three, one file out of four is surplus. At a limit of one, three out of four are surplus, and the open file is among them by name. The new test requires that both lines written to it can still be read afterwards. On Linux a write to an unlinked file still succeeds, so the return value of `Write` alone would not reveal the loss. I assert nothing about which of the 2030 files remain, because whether the open file counts towards the limit is a separate question.

The default value needs a test that really leaves `keep` alone. The helper cannot serve here, because it always passes a number, even when that number comes from its own default argument. The test therefore declares an `Options` object, assigns the clock and the error sink, and leaves the count untouched. With four older files, 20200220 to 20200223, and the new 20200226, the survivors must be 20200222, 20200223 and 20200226. If the library's default changed to another number, this test would fail, whereas tests that go through the helper would still pass.

The expected sets are easier to read as dates than as full file names, so a small fixture helper, `LogNames`, turns a list of dates into a set in the form that `Names` returns. It builds on `Log`, so the naming scheme stays in one place. Existing expectations written out as full names can stay as they are, since rewriting them would not test anything more.

The type of the new parameter is `std::size_t`, which matches the option's field and avoids a narrowing conversion inside the braced initialiser. That calls for the `<cstddef>` header. The rest needs nothing beyond what the fixture and gtest already provide, and no program code has to change. I expect the new checks to pass against the writer as it stands, but running the whole suite still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests RotatingLogWriter on one directory. Each period starts at midnight UTC and is named by the
  * local date at that instant. Lines append to the current period's file. Opening a new file starts
- * a clean-up that keeps the three newest files whose names match the pattern. The clean-up takes a
- * lock file named after the new log with _lock appended. A lock held by a living process skips the
- * clean-up and sends one line to the rotate-error sink, while a leftover lock is taken over. Tests
- * destroy the writer before listing the directory, because that waits for the background deletion.
+ * a clean-up that keeps the newest files whose names match the pattern: three, unless a test sets
+ * Options::keep to another count. The clean-up takes a lock file named after the new log with
+ * _lock appended. A lock held by a living process skips the clean-up and sends one line to the
+ * rotate-error sink, while a leftover lock is taken over. Tests destroy the writer before listing
+ * the directory, because that waits for the background deletion.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -39,20 +41,27 @@
 
 class LogWriterTest : public ::testing::Test {
  protected:
-  // An empty dir means logs_. The pattern is gateway-%Y%m%d.log, and 3 is the number of files the
-  // clean-up keeps.
-  std::unique_ptr<RotatingLogWriter> MakeWriter(FakeClock& clock, fs::path dir = {}) {
+  // An empty dir means logs_. The pattern is gateway-%Y%m%d.log, and keep is the number of files
+  // the clean-up keeps.
+  std::unique_ptr<RotatingLogWriter> MakeWriter(FakeClock& clock, fs::path dir = {},
+                                                std::size_t keep = 3) {
     if (dir.empty()) dir = logs_;
     auto pattern = LogNamePattern::Compile((dir / "gateway-%Y%m%d.log").string(), nullptr);
     EXPECT_TRUE(pattern.has_value());
     return std::make_unique<RotatingLogWriter>(
-        std::move(*pattern), RotatingLogWriter::Options{clock.Get(), 3, rotate_errors_});
+        std::move(*pattern), RotatingLogWriter::Options{clock.Get(), keep, rotate_errors_});
   }
   fs::path Log(const char* date) const { return logs_ / (std::string("gateway-") + date + ".log"); }
   // Lists every entry by name only, so symbolic links and lock files are counted too.
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(logs_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names of the logs with these dates, in the form that Names() returns.
+  std::set<std::string> LogNames(const std::vector<const char*>& dates) const {
+    std::set<std::string> names;
+    for (const char* d : dates) names.insert(Log(d).filename().string());
     return names;
   }
   // Only logs_ is created; a test that passes another directory starts without it.
@@ -185,6 +194,22 @@
                                             "gateway-20200227.log"}));
 }
 
+TEST_F(LogWriterTest, SuccessivePeriodsAreTrimmedToTheChosenCount) {
+  FakeClock clock(kUtc8);
+  auto writer = MakeWriter(clock, logs_, 2);
+  // Noon at UTC+8 is 04:00 UTC, so each date opens the file that bears its own name.
+  for (const auto& date : {2020y / February / 26, 2020y / February / 27, 2020y / February / 28,
+                           2020y / February / 29}) {
+    clock.SetLocal(date, 12h);
+    EXPECT_TRUE(writer->Write("line\n"));
+  }
+  writer.reset();
+  EXPECT_EQ(Names(), LogNames({"20200228", "20200229"}));
+  EXPECT_EQ(ReadFile(Log("20200228")), "line\n");
+  EXPECT_EQ(ReadFile(Log("20200229")), "line\n");
+  EXPECT_TRUE(rotate_errors_->Lines().empty());
+}
+
 TEST_F(LogWriterTest, ThreeFilesOrFewerAreAllKept) {
   // Two old files plus the new one are exactly three, so nothing is deleted.
   for (const char* d : {"20200224", "20200225"}) WriteFile(Log(d), d);
@@ -197,6 +222,47 @@
                                             "gateway-20200226.log"}));
 }
 
+// Five older files and the one just opened make six; each case sets how many of them may stay.
+struct KeepCase {
+  const char* name;  // suffix of the test's name
+  std::size_t keep;
+  std::vector<const char*> older_left;  // dates of the older files that survive
+};
+
+// Adds a parameter to the LogWriterTest helpers.
+class KeepCount : public LogWriterTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepCount, KeepsThatManyOfTheNewest) {
+  for (const char* d : {"20200220", "20200221", "20200222", "20200223", "20200224"}) {
+    WriteFile(Log(d), d);
+  }
+  FakeClock clock(kUtc8);
+  clock.SetLocal(2020y / February / 26, 12h);
+  auto writer = MakeWriter(clock, logs_, GetParam().keep);
+  EXPECT_TRUE(writer->Write("line\n"));
+  writer.reset();
+
+  std::set<std::string> expected = LogNames(GetParam().older_left);
+  expected.insert("gateway-20200226.log");
+  EXPECT_EQ(Names(), expected);
+  // The files that stay keep their content.
+  for (const char* d : GetParam().older_left) EXPECT_EQ(ReadFile(Log(d)), d);
+  EXPECT_EQ(ReadFile(Log("20200226")), "line\n");
+  EXPECT_TRUE(rotate_errors_->Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, KeepCount,
+    ::testing::Values(
+        KeepCase{"One", 1, {}},
+        KeepCase{"Two", 2, {"20200224"}},
+        KeepCase{"Five", 5, {"20200221", "20200222", "20200223", "20200224"}},
+        KeepCase{"AsManyAsExist", 6,
+                 {"20200220", "20200221", "20200222", "20200223", "20200224"}},
+        KeepCase{"MoreThanExist", 10,
+                 {"20200220", "20200221", "20200222", "20200223", "20200224"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogWriterTest, NewFileDatedBeforeOlderOnesIsNotDeleted) {
   // The clock was set back: the file just opened sorts first.
   for (const char* d : {"20300101", "20300102", "20300103"}) WriteFile(Log(d), d);
@@ -208,6 +274,19 @@
   EXPECT_TRUE(writer->Write("line\n"));
   EXPECT_TRUE(writer->Write("more\n"));
   writer.reset();
+  EXPECT_EQ(ReadFile(Log("20200226")), "line\nmore\n");
+}
+
+TEST_F(LogWriterTest, NewFileDatedBeforeOlderOnesIsNotDeletedWhenKeepingOne) {
+  // Three of the four files are surplus here, and by name the file just opened is one of them.
+  for (const char* d : {"20300101", "20300102", "20300103"}) WriteFile(Log(d), d);
+  FakeClock clock(kUtc8);
+  clock.SetLocal(2020y / February / 26, 12h);
+  auto writer = MakeWriter(clock, logs_, 1);
+  EXPECT_TRUE(writer->Write("line\n"));
+  EXPECT_TRUE(writer->Write("more\n"));
+  writer.reset();
+  // Writes to an unlinked file succeed too, so only reading it back shows that it stayed.
   EXPECT_EQ(ReadFile(Log("20200226")), "line\nmore\n");
 }
 
@@ -310,6 +389,23 @@
       << err;
 }
 
+TEST_F(LogWriterTest, KeepsThreeFilesByDefault) {
+  for (const char* d : {"20200220", "20200221", "20200222", "20200223"}) WriteFile(Log(d), d);
+  FakeClock clock(kUtc8);
+  clock.SetLocal(2020y / February / 26, 12h);
+  auto pattern = LogNamePattern::Compile((logs_ / "gateway-%Y%m%d.log").string(), nullptr);
+  ASSERT_TRUE(pattern.has_value());
+  // MakeWriter always passes a count, so the options are built here with keep left alone.
+  RotatingLogWriter::Options options;
+  options.clock = clock.Get();
+  options.rotate_errors = rotate_errors_;
+  auto writer = std::make_unique<RotatingLogWriter>(std::move(*pattern), options);
+  EXPECT_TRUE(writer->Write("line\n"));
+  writer.reset();
+  EXPECT_EQ(Names(), LogNames({"20200222", "20200223", "20200226"}));
+  EXPECT_TRUE(rotate_errors_->Lines().empty());
+}
+
 TEST_F(LogWriterTest, MissingDirectoryLosesLinesUntilItExists) {
   const fs::path later = tmp_ / "later";
   FakeClock clock(kUtc8);
